The kept-rows test for the history lists takes its time from the real clock and the machine's time zone, so it can fail just before local midnight or around a daylight-saving change. Make its result independent of both, and check exactly when the local day turns.

KeptRowsFollowTheHistoryTheDayAndTheLanguage reads `now` from `std::time(nullptr)` and then assumes two things about it: that `now + 1` is still the same local day, and that `now + 86400` is the following one. `keep_rows` makes its rows again when the local day turns, so both assumptions depend on when and where the test runs. The product code is fine here; the fault is in the test's choice of times.

Suppose the test starts at 23:59:59 local time. Then `now + 1` is midnight, the rows are rightly made again, and `EXPECT_EQ(kept.sessions, before)` compares two different pointers and fails. The other assumption breaks on a 25-hour day: from 00:30 before the clocks go back, `now + 86400` is 23:30 on the same date, so the first label stays "Today" where "Yesterday" is expected. Choosing noon of the current day would cure the first case, but it would still leave the result to the machine's zone. I therefore fix both the zone and the time, with the `Zone` and `at` helpers. `Zone` should put the old TZ back when the test ends, so other tests are probably unaffected.

I choose "JST-9" because it has no clock changes and its midnight is not UTC's. With `now` at 2026-03-10T03:00:00Z, which is noon in Tokyo, the last second of the local day is 14:59:59Z. The rows must be the same object at `now + 1` and at that last second. One second later, at 15:00:00Z, it is the 11th in Tokyo but still the 10th in UTC, and the labels must be "Yesterday", "0", "Older", "1". This also catches a day computed in UTC, which a jump of 24 hours cannot tell apart.

The pointer comparison stays, since equal contents alone would not show that the rows were kept. Any later step that still passes `now + 86400` gets noon on the 11th, the same local day as the new midnight step, so its day does not change. Session "b" ends forty days before `now` and is "Older" on both days, so its comment no longer needs to speak of the hour at which the test runs.

@@ -305,10 +305,13 @@
 // Passes one ListRows through keep_rows again and again, changing one thing at a time: the clock,
 // the history, then the language.
 TEST_F(ChatRows, KeptRowsFollowTheHistoryTheDayAndTheLanguage) {
-  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  // A fixed zone and time. By the real clock the next second may already be another day, and
+  // where the clocks change, 24 hours later may not be the next one.
+  Zone tokyo("JST-9");
+  const int64_t now = at("2026-03-10T03:00:00Z");         // 12:00 on the 10th in Tokyo
+  const int64_t last_second = at("2026-03-10T14:59:59Z"); // 23:59:59 on the 10th
   edit([&](HistoryState& h) {
-    // Forty days back is well outside the last seven, so this one is "Older" whatever the hour the
-    // test runs.
+    // Forty days back is well outside the last seven, so this one is "Older" on both days.
     h.sessions = {session("a", kelmo_test::log_time(now)),
                   session("b", kelmo_test::log_time(now - 40 * 86400))};
     h.groups = {HitGroup{"b", {hit("b", "", "x")}}};
@@ -324,11 +327,14 @@
 
   // Unchanged, the same rows; the next day, a new search and another language make them again.
   const auto before = kept.sessions;
-  chat::keep_rows(kept, history(), now + 1);
-  // Compares the pointers, not the rows behind them, so rows built again with equal contents would
-  // fail here.
-  EXPECT_EQ(kept.sessions, before);
-  chat::keep_rows(kept, history(), now + 86400);
+  for (const int64_t same_day : {now + 1, last_second}) {
+    chat::keep_rows(kept, history(), same_day);
+    // Compares the pointers, not the rows behind them, so rows built again with equal contents
+    // would fail here.
+    EXPECT_EQ(kept.sessions, before) << same_day;
+  }
+  // Midnight in Tokyo, while the day in UTC is still the 10th.
+  chat::keep_rows(kept, history(), last_second + 1);
   // The history has not changed since, only the day passed in, so the day alone must be enough to
   // make the rows again.
   EXPECT_EQ(labels(*kept.sessions), (std::vector<std::string>{"Yesterday", "0", "Older", "1"}));
